A request with several feeds tells the driver too little. If more than one feed description is wrong, only the first wrong one is reported, and sentences already in the list of problems are lost. A description path given twice yields the same feed twice. The listener also announces feeds whose usual ports did not open, so a driver waits for a game that is never heard.

Report every wrong description next to the earlier problems, and count a repeated path once. Name only feeds with an open port as listened for, and tell the driver on a further line which ports are missing for the others and what to do. The announcement stays as it is when all ports open.

I start with how descriptions are read. The loop passes the caller's `problems` straight to `FeedDescription::load`, and returns an empty vector as soon as one description can't be loaded. The driver therefore learns about one wrong file per start. With three wrong files, it takes three starts before the last one is even mentioned, although the host could read all of them the first time.

The second fault in that loop is less obvious. The contract of `FeedDescription::load` says that it replaces its list of errors, while `makeSource` promises to add to `problems`. Handing the caller's list to `load` breaks that promise: whatever the list held before is gone after the first description. By the same contract, even a description that loads well empties the list.

A concrete case shows both faults. Suppose `problems` already holds one sentence, and `feedFiles` is `a.json` and `b.json`, both wrong. Under the present lines, `load` overwrites the list with the errors of `a.json`, the function returns, and `b.json` is never opened. Under the new lines, the list holds the earlier sentence, then the errors of `a.json`, then those of `b.json`.

The cure is a fresh `errors` list for each file, which is appended to `problems` after the call. I append it whether or not the description loaded, so nothing that `load` says can get lost. A flag, `isAnyWrong`, remembers a failure, and the empty result is returned only after the loop. The rule that one wrong description drops every feed stays, because a driver who asked for a feed should not silently get a session without it.

I considered keeping the good descriptions and going on without the wrong ones. That would change what a session does, not only what it reports, and the declared contract of `makeListener` says that the result is null if a description can't be read. So I leave that rule alone and only postpone the return.

The same loop builds one `DescribedFeed` per entry of `descriptions`. A path that is in `feedFiles` and is also the source appears there twice, so the file is loaded twice and its name is announced twice. The second feed accepts exactly what the first one accepts, so it is of no use. `removeDuplicates` on the `QStringList` solves this and keeps the first occurrence, so the order of the feeds holds. It compares paths as they are written, which is enough for a path that is repeated.

The other half of the problem is the announcement. `makeListener` collects the names of all feeds in `titles` before any port is opened, and later passes them to `announcement` together with the ports that really opened. Nothing compares the two. A feed whose port is taken by another program is still named as listened for.

Take two feeds called One and Two with the usual ports 4444 and 20777, both loopback addresses, and 20777 occupied on both. Today the line reads "Listening for One, Two on UDP 4444 of 127.0.0.1, ::1." Afterwards it reads "Listening for One on UDP 4444 of 127.0.0.1, ::1.", followed by the line "UDP 20777 isn't open for Two; let the game send to an open port instead." The listener's errors are still added to `problems` as before, but they probably speak of ports and not of feeds.

To compare the two, I need the ports of each feed after the listener has taken the feeds. Hence a small struct, `ExpectedFeed`, with a name and ports, which `expectedOf` fills while the feeds are still there. `settingsOf` can then work from the same list, so the ports that are opened and the ports that the announcement checks can't drift apart.

The port given in the request now belongs in `expectedOf`. If `request.port` isn't 0, every feed gets that single port. `settingsOf` needs no early return for this case any more, since its check for shared ports reduces the repeated number to one entry. With port 5000 and two feeds, `settings.ports` is still just 5000, and both feeds count as reachable once it is open.

Two cases in `isReachable` need care. Port 0 means any free port, so the number that opens never equals 0, and a plain search would call the feed unreachable. A feed without any ports would produce a sentence with an empty list of ports. I treat both as reachable, which keeps them in the announcement as they are now. If a feed has several ports, one open port is enough.

The advice to use an open port rests on feeds being tried on every port. A port in the request already relies on this, since one number then serves all feeds, and `Feed::accepts` judges only the payload. I keep the advice in the printed text and don't add it to `problems`, so callers that show or count problems get no second sentence for one closed port.

I also thought about printing each feed with its own ports in the main sentence. That would be more precise, but it would change the text for every start, including those where all is well. Keeping the sentence and adding lines only for unreachable feeds leaves the usual output as it is. Sorting the port numbers and dropping duplicates moves into `listOf`, because the main sentence and the additional lines both need it, and taking the vector by value still protects the caller's list.

Tests should pin down the list of problems first: a sentence that is there beforehand, two wrong descriptions, and then all of their errors in order with a null result. Another should give one valid path twice and expect its name once in the announcement. For the ports, a test can occupy the port of one described feed, leave another's free, and check both printed lines. A last one should keep the single sentence when everything opens, also with a port given in the request.

@@ -2,7 +2,9 @@
  * Turns a request into a telemetry source. Empty or "demo" gives the demo, a recorded drive gives
  * playback, and anything else gives a UDP listener. Feeds come from JSON descriptions first, then
  * from the known feeds, either the one that the source names or all of them. Ports come from the
- * request or from the feeds, and the listener prints where it listens.
+ * request or from the feeds, and the listener prints where it listens and which feeds have no open
+ * port. All descriptions are read before a wrong one ends the request, so that the driver learns of
+ * every wrong one at once.
  */
 #include "TelemetryRequest.h"
 
@@ -41,15 +43,25 @@
     QStringList descriptions = request.feedFiles;
     if (isDescription(request.source))
         descriptions += request.source;
+    // A path given twice, such as once as the source, still means one feed.
+    descriptions.removeDuplicates();
+    bool isAnyWrong = false;
     // Described feeds come first: a description is surer than a guess by length.
     for (const QString &path : qAsConst(descriptions)) {
-        std::optional<FeedDescription> description = FeedDescription::load(path, problems);
-        // One description that can't be loaded drops every feed; its reasons are already in
-        // `problems`.
-        if (!description)
-            return {};
-        feeds.push_back(std::make_unique<DescribedFeed>(std::move(*description)));
-    }
+        // Loading replaces the list that it gets, so each file has its own, and `problems` keeps
+        // what it already holds.
+        QStringList errors;
+        std::optional<FeedDescription> description = FeedDescription::load(path, errors);
+        problems += errors;
+        if (description)
+            feeds.push_back(std::make_unique<DescribedFeed>(std::move(*description)));
+        else
+            isAnyWrong = true;
+    }
+    // One description that can't be loaded drops every feed, but only after the others have been
+    // read, so that `problems` has the reasons of all.
+    if (isAnyWrong)
+        return {};
     // A description as the source means only the described feeds, without guessing among the known
     // ones.
     if (isDescription(request.source))
@@ -68,8 +80,35 @@
     return feeds;
 }
 
+/// A feed by its name, with the ports to which its games are expected to send.
+struct ExpectedFeed
+{
+    QString name;
+    std::vector<quint16> ports; ///< 0 is any free one.
+};
+
+/// What to expect of the feeds, noted before the listener takes the feeds themselves.
+std::vector<ExpectedFeed> expectedOf(const TelemetryRequest &request,
+                                     const std::vector<std::unique_ptr<Feed>> &feeds)
+{
+    std::vector<ExpectedFeed> expected;
+    for (const auto &feed : feeds) {
+        // A port given in the request replaces the usual ports of every feed.
+        if (request.port != 0)
+            expected.push_back({feed->name(), {request.port}});
+        else
+            expected.push_back({feed->name(), feed->usualPorts()});
+    }
+    return expected;
+}
+
+bool hasPort(const std::vector<quint16> &ports, quint16 port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
 UdpListener::Settings settingsOf(const TelemetryRequest &request,
-                                 const std::vector<std::unique_ptr<Feed>> &feeds)
+                                 const std::vector<ExpectedFeed> &expected)
 {
     UdpListener::Settings settings;
     // With no address given, both loopback addresses are used, IPv4 and IPv6.
@@ -78,25 +117,29 @@
                               QHostAddress(QHostAddress::LocalHostIPv6)};
     else
         settings.addresses = {request.listenAddress};
-    // A port given in the request replaces the usual ports of every feed.
-    if (request.port != 0) {
-        settings.ports = {request.port};
-        return settings;
-    }
-    for (const auto &feed : feeds) {
-        for (const quint16 port : feed->usualPorts()) {
+    for (const ExpectedFeed &feed : expected) {
+        for (const quint16 port : feed.ports) {
             // Two feeds may share a port, which opens only once.
-            if (std::find(settings.ports.begin(), settings.ports.end(), port) ==
-                settings.ports.end())
+            if (!hasPort(settings.ports, port))
                 settings.ports.push_back(port);
         }
     }
     return settings;
 }
 
-/// "Listening for OutGauge, EGO on UDP 4444, 20777 of 127.0.0.1, ::1."
-QString announcement(const QStringList &names, std::vector<quint16> ports,
-                     const std::vector<QHostAddress> &addresses)
+/// Whether one of the feed's ports is among the open ones.
+bool isReachable(const ExpectedFeed &feed, const std::vector<quint16> &open)
+{
+    // Port 0 opens under another number, and a feed without ports misses none: both count as
+    // reachable.
+    if (feed.ports.empty() || hasPort(feed.ports, 0))
+        return true;
+    return std::any_of(feed.ports.begin(), feed.ports.end(),
+                       [&open](quint16 port) { return hasPort(open, port); });
+}
+
+/// "4444, 20777": in rising order, each port once.
+QString listOf(std::vector<quint16> ports)
 {
     // The ports come by value, so sorting them and dropping duplicates leaves the caller's list as
     // it was.
@@ -105,12 +148,33 @@
     QStringList numbers;
     for (const quint16 port : ports)
         numbers += QString::number(port);
+    return numbers.join(QStringLiteral(", "));
+}
+
+/// "Listening for One, Two on UDP 4444, 20777 of 127.0.0.1, ::1." Each feed without an open port
+/// gets a further line instead of a place in that sentence.
+QString announcement(const std::vector<ExpectedFeed> &feeds, const std::vector<quint16> &ports,
+                     const std::vector<QHostAddress> &addresses)
+{
+    QStringList names;
+    QString unreachable;
+    for (const ExpectedFeed &feed : feeds) {
+        if (isReachable(feed, ports)) {
+            names += feed.name;
+            continue;
+        }
+        // Feeds are tried on every port, so the game can use one that is open.
+        unreachable += QStringLiteral("\nUDP %1 isn't open for %2; let the game send to an open "
+                                      "port instead.")
+                           .arg(listOf(feed.ports), feed.name);
+    }
     QStringList places;
     for (const QHostAddress &address : addresses)
         places += address.toString();
     const QString comma = QStringLiteral(", ");
     return QStringLiteral("Listening for %1 on UDP %2 of %3.")
-        .arg(names.join(comma), numbers.join(comma), places.join(comma));
+               .arg(names.join(comma), listOf(ports), places.join(comma)) +
+           unreachable;
 }
 
 std::unique_ptr<TelemetrySource> play(const TelemetryRequest &request, QStringList &problems)
@@ -175,10 +239,8 @@
     std::vector<std::unique_ptr<Feed>> feeds = feedsOf(*this, problems);
     if (feeds.empty())
         return nullptr;
-    QStringList titles;
-    for (const auto &feed : feeds)
-        titles += feed->name();
-    UdpListener::Settings settings = settingsOf(*this, feeds);
+    const std::vector<ExpectedFeed> expected = expectedOf(*this, feeds);
+    UdpListener::Settings settings = settingsOf(*this, expected);
     settings.tap = std::move(tap);
     auto listener = std::make_unique<UdpListener>(std::move(feeds), settings);
     // Errors are passed on even when some port opened.
@@ -188,6 +250,6 @@
         return nullptr;
     }
     // Printed only once at least one port is open.
-    printLine(announcement(titles, listener->ports(), listener->addresses()));
+    printLine(announcement(expected, listener->ports(), listener->addresses()));
     return listener;
 }
